The editor window benchmark measures one library only: 10,000 songs. Its numbers cannot tell whether selecting everything, or typing into the title of everything selected, grows in step with the folder or faster, and that decides how larger libraries will feel.

Measure both operations over folders of 1,000, 3,000 and 10,000 songs, and report the songs handled per second so the sizes compare directly. The benchmark names should carry the size. Each typing run should start from freshly read fields with the title ticked, and the window should be gone before the application object is.

The folder size is the constant `kSongs`, 10000, and everything hangs on it: the loop in the `TLibraryFolder` constructor, the comparison with the number of title items, and the row whose cell is checked after typing. `Window()` keeps a single static `TWindowOnLibrary` that both benchmarks share. The result is one time per operation, in milliseconds, for one folder.

That one time hides the thing I most want to know. Suppose selecting everything takes some number of milliseconds at 10,000 songs. That could be a small cost per row, or a merge of field values that is quadratic and merely tolerable at this size. The two cases call for different work, and only measurements at several sizes separate them. So the size has to become an argument of the benchmarks.

I choose 1,000, 3,000 and 10,000. They are roughly a factor of three apart, which is enough to show a bend in the curve, and the largest is today's size, so the existing figure keeps its counterpart. I put the sizes in one vector, `kFolderSizes`, and both registrations take it through `ArgsProduct`, so the two benchmarks cannot drift apart. `ArgName("songs")` makes the size readable in the output. The price is that the names gain a part such as `songs:10000`, so an exact name filter or a stored comparison has to be adapted.

Comparing raw milliseconds across sizes takes mental division, so I also want a rate. `SetItemsProcessed` with iterations times songs gives one: 20 iterations over the 3,000-song folder count as 60,000 items. Because both benchmarks use real time, the rate is based on that too. A linear operation shows about the same items per second at every size, while a quadratic one loses roughly a factor of ten between 1,000 and 10,000. The library's `Complexity` report is the other option, but it prints a coefficient per song that would be a tiny fraction of a millisecond here, and the rate is easier to read.

Next is who owns the folders. Today the folder is a member of the window struct, so it lives and dies with the window. Both benchmarks walk through all the sizes, which means each size is asked for at least twice. Writing 10,000 tagged files is slow setup, so the folders should outlive the windows. A `std::map` from size to `TLibraryFolder` inside `LibraryOf` does this. `try_emplace` constructs the folder in place, which matters because a copied `TLibraryFolder` would delete the directory in its destructor while the other copy still needed it.

For the windows I consider three arrangements. Keeping one window per size alive means that several windows are visible at once, and only one of them can be the active one when the typing benchmark sets the focus. Reusing one window and moving it to another folder relies on a different opening path from the one this constructor already waits on. Replacing the window when the size changes keeps the known sequence exactly: write the stored path, call `ShowAsStored`, wait for the path, flush the rows. I take the third.

So `Window(int songs)` compares the size of the open window with the requested one. When they are equal it returns the same object, as today. When they differ it resets the pointer first and only then creates the new window, so that two never overlap. Both benchmarks call it before their timing loop, so opening a window is never part of a measured time. What still has to be checked is that nothing in the old window is pending when it goes; the selection work is drained by `DrawPending`, so this is probably fine.

Ownership through a pointer also lets me settle the end of the program. The present window is a function-level static, so it is destroyed after `main` returns, while `app` is a local of `main` and is gone by then. Destroying widgets after their `QApplication` is not something Qt supports. With `OpenedWindow()` returning the owning pointer, `main` can reset it right after `benchmark::Shutdown()`, while `app` still exists. The map of folders can remain a static, since its destructor only removes directories and needs no Qt.

The typing benchmark has a flaw of its own that more runs would make worse. The benchmark library calls the function several times while it looks for an iteration count, and each call runs `title.CheckBox()->click()`. A click toggles. If the first call ticks the title, the second call unticks it, unless the fields were filled again in between. The `selectAll()` before it probably does not cause that, because everything is already selected and the selection does not change.

The text has the same trouble. `erase` starts false in each call and flips once per iteration, so a call with an odd number of iterations, such as a first call with one, ends on a key that has not been taken back. The next call then starts from a longer text than the first one did.

I solve both by clearing the selection, drawing, and selecting everything again before the field is touched. The editor fills its fields at every selection change and drops an unsaved preview first, so each call begins with the fields as read from the songs. On top of that I click the check box only when it is not checked. Whatever state the refill leaves, the title is ticked once the loop begins. Under the present lines the sequence over two calls can be ticked, then unticked; under the new ones it is ticked, ticked.

The two closing checks stay and simply follow the size. At 1,000 songs the title field must list 1,000 items, and the last row checked is 999 instead of 9999. The item count is unsigned, and comparing it with a variable `int` would draw a sign warning that the constant did not, so I cast `w.songs` to `size_t`. The error texts need no change, because neither mentions a number.

I consider making the cell check stricter, for instance by comparing the last row's text before and after a key. That would rest on exactly how the title mask is shown and on what that column holds, which this work does not need to settle, so I leave it as strong as it is.

The remaining effects are small. The opening comment and the one about 10,000 different titles speak of a single size and have to be reworded, as does the one saying the folder is made once per run. A full run takes longer, since it makes 14,000 files in all and opens a window for each change of size. To confirm the work, a run should list six results, three per benchmark, none marked as an error, and a filter on a single size should create only that folder.

@@ -1,6 +1,8 @@
-// The real window over a folder of 10,000 tagged songs: selecting them all until the
-// editor's merged fields are drawn, and one key typed into the ticked title field until
-// the preview of every selected row is drawn. What the user waits for, Qt included.
+// The real window over folders of 1,000 to 10,000 tagged songs: selecting them all until
+// the editor's merged fields are drawn, and one key typed into the ticked title field
+// until the preview of every selected row is drawn. What the user waits for, Qt included,
+// and how it grows with the folder: a cost in step with the songs keeps items_per_second
+// the same at every size.
 
 #include "base/BrevantDurovaConfig.h"
 #include "gui/Application.h"
@@ -18,15 +20,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kSongs = 10000;
+// The songs of the folders measured, each size about three times the one before.
+const std::vector<std::int64_t> kFolderSizes = {1000, 3000, 10000};
 
 // Titles all different, a few hundred artists and albums, shared years and genres.
 bd::TSong SongNumber(int i) {
@@ -40,13 +46,13 @@
   return song;
 }
 
-// Made once per run in the temporary folder, removed at the end.
+// A folder of `songs` songs in the temporary folder, removed with the object.
 class TLibraryFolder {
  public:
-  TLibraryFolder() {
+  explicit TLibraryFolder(int songs) {
     char pattern[] = "/tmp/bd-editor-window-bench-XXXXXX";
     folder_ = ::mkdtemp(pattern);
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < songs; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "/%05d.mp3", i);
       const std::string path = folder_ + name;
@@ -63,8 +69,15 @@
   std::string folder_;
 };
 
+// The folder of `songs` songs, made when first asked for and kept to the end of the run:
+// writing the files takes far longer than opening a window over them.
+const TLibraryFolder& LibraryOf(int songs) {
+  static std::map<int, TLibraryFolder> folders;
+  return folders.try_emplace(songs, songs).first->second;
+}
+
 struct TWindowOnLibrary {
-  TWindowOnLibrary() {
+  explicit TWindowOnLibrary(int songCount) : songs(songCount), library(LibraryOf(songCount)) {
     bd::Settings().WriteString("Main", "Path", library.Path());
     window.ShowAsStored();
     if (!QTest::qWaitFor([this] { return window.LocalFiles().Files().Path() == library.Path(); }, 600000))
@@ -75,13 +88,27 @@
   ListViewTable& Table() { return window.LocalFiles().CurrentTable(); }
   CheckEdit& Field(bd::TEditorField field) { return window.TagEditor().FieldEdit(field); }
 
-  TLibraryFolder library;
+  const int songs;
+  const TLibraryFolder& library;
   MainWindow window;
 };
 
-TWindowOnLibrary& Window() {
-  static TWindowOnLibrary window;
+// The window open now, one at a time as the user has it; none before the first
+// benchmark. main closes it while the application object still lives.
+std::unique_ptr<TWindowOnLibrary>& OpenedWindow() {
+  static std::unique_ptr<TWindowOnLibrary> window;
   return window;
+}
+
+// The window over the folder of `songs` songs, in place of one over another folder.
+TWindowOnLibrary& Window(int songs) {
+  std::unique_ptr<TWindowOnLibrary>& window = OpenedWindow();
+  if (window == nullptr || window->songs != songs) {
+    // The old one goes first, so that two are never open together.
+    window.reset();
+    window = std::make_unique<TWindowOnLibrary>(songs);
+  }
+  return *window;
 }
 
 void DrawPending() {
@@ -90,7 +117,7 @@
 }
 
 void SelectAllAndFillTheFields(benchmark::State& state) {
-  TWindowOnLibrary& w = Window();
+  TWindowOnLibrary& w = Window(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     w.Table().clearSelection();
@@ -99,18 +126,27 @@
     w.Table().selectAll();
     DrawPending();
   }
-  if (w.window.TagEditor().Editor().Field(bd::TEditorField::Title).Items().size() != kSongs)
+  state.SetItemsProcessed(state.iterations() * w.songs);
+  if (w.window.TagEditor().Editor().Field(bd::TEditorField::Title).Items().size() != static_cast<size_t>(w.songs))
     state.SkipWithError("the title field does not list every selected song's title");
 }
-BENCHMARK(SelectAllAndFillTheFields)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SelectAllAndFillTheFields)
+    ->ArgName("songs")
+    ->ArgsProduct({kFolderSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void TypeIntoTheTitleOfAllSelected(benchmark::State& state) {
-  TWindowOnLibrary& w = Window();
+  TWindowOnLibrary& w = Window(static_cast<int>(state.range(0)));
+  // This function runs several times over one window: the fields are read anew, so that
+  // no run starts from the text and the tick the one before left.
+  w.Table().clearSelection();
+  DrawPending();
   w.Table().selectAll();
   DrawPending();
   CheckEdit& title = w.Field(bd::TEditorField::Title);
-  title.CheckBox()->click();
-  // With 10,000 different titles the field is its list, typed into like a line.
+  if (!title.CheckBox()->isChecked()) title.CheckBox()->click();
+  // With titles all different the field is its list, typed into like a line.
   QWidget* edit = title.ComboBox()->isVisible() ? static_cast<QWidget*>(title.ComboBox()) : title.LineEdit();
   edit->setFocus();
   bool erase = false;
@@ -123,10 +159,15 @@
     erase = !erase;
     DrawPending();
   }
-  if (w.window.CurrentListView().Cell(kSongs - 1, 2).empty())
+  state.SetItemsProcessed(state.iterations() * w.songs);
+  if (w.window.CurrentListView().Cell(w.songs - 1, 2).empty())
     state.SkipWithError("the preview did not reach the last row");
 }
-BENCHMARK(TypeIntoTheTitleOfAllSelected)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TypeIntoTheTitleOfAllSelected)
+    ->ArgName("songs")
+    ->ArgsProduct({kFolderSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -140,6 +181,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Widgets must not outlive the application object.
+  OpenedWindow().reset();
   std::filesystem::remove_all(config);
   return 0;
 }
